The reminder dialog works out the days of the week with bare numbers and shifts: the bit rule is written once for filling the day boxes and again, with a different base, for reading them back. The fallbacks for a setting without days or without a valid time sit in separate expressions, and the OK check builds a whole setting just to learn whether any day is chosen. Make the day handling state its numbering clearly and use what ReminderSetting already offers. What the dialog shows, returns and allows must stay the same.

ReminderSetting keeps its days as a bitmask, with Monday in bit 0 and Sunday in bit 6. The constructor of ReminderDialog turns that mask into checked boxes, and setting() turns the boxes back into a mask. Both directions are correct today, so this is a question of how the code says it. The same rule is spelled out by hand twice, and the reader has to confirm that the two spellings agree.

They are hard to compare because they count from different bases. The constructor loops day from 1 to 7 and tests days >> (day - 1) & 1, while setting() loops day from 0 and sets 1 << day. The same variable name therefore means a day of the week in one loop and a list index in the other. The constructor even needs a comment to explain which bit belongs to which box.

The first direction already has a name. ReminderSetting declares onDay(int dayOfWeek), whose body is the very shift and mask that the constructor repeats, with Monday as 1. Qt::DayOfWeek uses the same numbering, from Qt::Monday as 1 to Qt::Sunday as 7. A loop from Qt::Monday to Qt::Sunday that calls onDay(day) needs no explanation of the bit, and the object names chkDay1 to chkDay7 come out unchanged, because day is still an int with the same values.

The obstacle to calling onDay directly is the fallback. The constructor computes a separate local days, which is kEveryDay when the stored mask is 0, and so it holds a plain int and no longer a ReminderSetting. Further down, another conditional replaces an invalid time with kFirstTime. Both expressions answer one question, namely what the dialog starts with. I want one small function that takes a setting and returns it with both gaps filled, so the constructor can read days, time and the on flag from a single value.

That function is startingSetting. It takes its argument by value, changes days only when it is 0, changes at only when it is invalid, and leaves on alone. I use its result for the two statements before programLook::dress as well, where the on state goes to on_ and showOn. This makes no difference to the value there, but it means that the constructor has one setting to read once the controls are being filled, and nobody has to wonder which of the two applies.

For the opposite direction ReminderSetting offers no function, and its header is not part of this change. I therefore put dayBit and checkedDays in the unnamed namespace of this source file. dayBit gives the bit that onDay reads for a day, and checkedDays collects those bits from the boxes. Both count days from Qt::Monday, so day means the same thing in every loop over the week, and the subtraction appears only where a day becomes a list index or a bit position.

The OK check benefits from the same function. At present it calls this->setting().days, with an explicit this because the constructor's parameter is also called setting and hides the member function. That reads the time edit and builds a ReminderSetting merely to compare a mask with 0. Asking checkedDays(days_) says directly what is checked and avoids the name clash. The lambda still captures this, so the boxes are still read at the moment of each toggle and not when the lambda is made.

I considered std::bitset<7> and QButtonGroup. A bitset would need converting to and from the int that ReminderSetting stores, which moves the arithmetic without removing it. A button group would add a second owner of the mapping beside the days_ list, although that list already holds the boxes in Monday-first order. Two short functions over the existing list are enough, and no declaration in a header has to move.

Take a setting that is on with a mask of 5 and a time of 07:30. Today the constructor gets 1 for 5 >> 0 & 1, 0 for Tuesday and 1 for 5 >> 2 & 1, so Monday and Wednesday are checked. If the user changes nothing, setting() combines 1 and 4 into 5 again. With the new code onDay(1) and onDay(3) are true, and dayBit(1) and dayBit(3) are 1 and 4, so the result is again 5 with 07:30.

Now take a default ReminderSetting, with on false, days 0 and an invalid at. Today the two conditionals yield 0x7F and 18:00, so seven boxes are checked and the time edit starts at 18:00. startingSetting gives the same two values and keeps on false. Reading the untouched dialog returns a mask of 127 and 18:00 either way. A nonzero mask without any of the seven bits, such as 128, is still not replaced by every day, because the condition remains a comparison with 0.

setting() can then return its three members with designated initializers. ReminderSetting is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The comment about dropping the seconds stays with the time, since that rule is still easy to overlook. The progress window hands the result of setting() straight to applyReminder, and it gets the same type with the same contents. One assumption is new: checkedDays expects seven boxes, which holds because the constructor appends exactly one per day before it connects the check.

A test should pin the round trip for the masks 1 to 127, because that would reveal any shift by one between filling and reading. It should also cover the mask 0 coming back as 127 and an invalid time coming back as 18:00. For the check, a setting that is on for a single day should lose its enabled OK button when that day is unchecked, and regain it when another day is checked or when reminders are turned off. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -28,6 +28,39 @@
 namespace {
 // A reminder turned on for the first time.
 const QTime kFirstTime(18, 0);
+
+// The bit of ReminderSetting::days that ReminderSetting::onDay reads for a day, Qt::Monday to
+// Qt::Sunday.
+constexpr int dayBit(int dayOfWeek)
+{
+    return 1 << (dayOfWeek - Qt::Monday);
+}
+
+// The days whose boxes are checked, as ReminderSetting::days keeps them. There is a box for each
+// day of the week, Monday first.
+int checkedDays(const QList<QCheckBox*>& boxes)
+{
+    int days = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (boxes[day - Qt::Monday]->isChecked()) {
+            days |= dayBit(day);
+        }
+    }
+    return days;
+}
+
+// What the dialog starts with for a stored setting: every day until the user chooses, and 18:00
+// for an invalid time.
+ReminderSetting startingSetting(ReminderSetting setting)
+{
+    if (setting.days == 0) {
+        setting.days = ReminderSetting::kEveryDay;
+    }
+    if (!setting.at.isValid()) {
+        setting.at = kFirstTime;
+    }
+    return setting;
+}
 } // namespace
 
 QStringList ReminderDialog::dayNames()
@@ -55,20 +88,19 @@
     form->setVerticalSpacing(programLook::kSpacing);
     auto* dayRow = new QHBoxLayout();
     dayRow->setSpacing(programLook::kSpacing);
-    // Every day, until the user chooses.
-    const int days = setting.days != 0 ? setting.days : ReminderSetting::kEveryDay;
-    for (int day = 1; day <= 7; ++day) {
-        auto* box = new QCheckBox(dayNames()[day - 1], this);
+    const ReminderSetting starting = startingSetting(setting);
+    const QStringList names = dayNames();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        auto* box = new QCheckBox(names[day - Qt::Monday], this);
         box->setObjectName(QStringLiteral("chkDay%1").arg(day));
-        // Bit day - 1 belongs to the day's box: a mask of 5 checks Monday and Wednesday.
-        box->setChecked((days >> (day - 1) & 1) != 0);
+        // A mask of 5 checks Monday and Wednesday.
+        box->setChecked(starting.onDay(day));
         dayRow->addWidget(box);
         days_ << box;
     }
     auto* daysLabel = new QLabel(tr("On"), this);
     form->addRow(daysLabel, dayRow);
-    // An invalid stored time starts the box at 18:00.
-    at_ = new QTimeEdit(setting.at.isValid() ? setting.at : kFirstTime, this);
+    at_ = new QTimeEdit(starting.at, this);
     at_->setObjectName(QStringLiteral("timReminder"));
     at_->setDisplayFormat(QStringLiteral("HH:mm"));
     at_->setAccessibleName(tr("Time of the reminder"));
@@ -88,8 +120,8 @@
     connect(on_, &QCheckBox::toggled, this, &ReminderDialog::showOn);
     // OK needs a day to remind on while reminders are on.
     const auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
-        // The check goes through setting(), so it reads the boxes as they stand at each toggle.
-        ok->setEnabled(!on_->isChecked() || this->setting().days != 0);
+        // The boxes are read as they stand at each toggle.
+        ok->setEnabled(!on_->isChecked() || checkedDays(days_) != 0);
     };
     for (QCheckBox* box : std::as_const(days_)) {
         connect(box, &QCheckBox::toggled, this, check);
@@ -98,8 +130,8 @@
 
     // setChecked emits toggled only on a change, so for a setting that is off neither showOn nor
     // the check would run. showOn is therefore called directly to set the fields either way.
-    on_->setChecked(setting.on);
-    showOn(setting.on);
+    on_->setChecked(starting.on);
+    showOn(starting.on);
     programLook::dress(this);
 }
 
@@ -157,16 +189,12 @@
 
 ReminderSetting ReminderDialog::setting() const
 {
-    ReminderSetting chosen;
-    chosen.on = on_->isChecked();
-    for (int day = 0; day < days_.size(); ++day) {
-        if (days_[day]->isChecked()) {
-            chosen.days |= 1 << day;
-        }
-    }
-    // Seconds are dropped; only the hour and minute are kept.
-    chosen.at = QTime(at_->time().hour(), at_->time().minute());
-    return chosen;
+    return {
+        .on = on_->isChecked(),
+        .days = checkedDays(days_),
+        // Seconds are dropped; only the hour and minute are kept.
+        .at = QTime(at_->time().hour(), at_->time().minute()),
+    };
 }
 
 QString applyReminder(ReminderStore& reminders, ReminderDesktop* desktop, const QString& userName,
